The preview sample benchmark says how many phases were drawn and skipped, but not how late a drawn phase came to the screen. A phase painted well into its slot counts the same as one painted on time, and the bare paint count does not show which phases got a paint at all. For each page and for the whole work, please report how many of the drawn phases were painted, and the median, p95 and maximum delay from a phase's start to its first paint, naming the latest phase. Keep the existing output lines as they are.

The benchmark exists to show whether a preview keeps time, yet its figures are coarse. For each page it prints the number of phases, the drawn, skipped and painted counts, and the played time against the scheduled time. The player skips a phase only when its slot is already over, so a phase that appears anywhere inside its slot is simply drawn. Stutter smaller than a slot therefore leaves no trace in the output.

The painted figure does not fill that gap. `PaintCounter` increments `paints` for every `QEvent::Paint` on the stage, whatever caused it. A paint caused only by showing the stage, or a second paint of the same phase, raises the number just as a new phase does. If two phases are drawn before a single paint is delivered, the count falls short, but nothing says which phase was lost.

Take three phases of 50 ms each, starting at 0, 50 and 100 ms. Suppose their paint events arrive at 0.4, 80 and 100.5 ms. Today the page reads as drawn 3, skipped 0 and painted 3, with a played time close to the scheduled 150 ms, which looks perfect. With delays recorded, the values are 0.4, 30 and 0.5 ms. The new line then gives a median of 0.5 ms, and both p95 and the maximum are 30 ms, at phase 2.

The paint event is the right moment to measure, because it is the closest point to the screen that this program already observes. Wrapping the stage in another `PhaseDrawingTarget` and timing the drawing calls would miss the wait between the drawing and the paint that follows it. It would also tie the benchmark to the order in which the driver makes those calls. The filter on the stage is already in place and only needs to know which phase it is looking at.

Working out that phase from the clock is tempting but wrong. A paint requested late in one slot can be delivered in the next one, and the clock would credit it to a phase that has not been drawn yet. The driver gives a better answer. The player goes through the phases in order, so the drawn count plus the skipped count, less one, is the index of the last phase it handled. While the event loop waits between phases, that should be the phase on the stage, since skipping probably always continues to a draw or to the end of the play. That last point rests on the driver's loop and still has to be checked there.

Paints outside the play must not be recorded. `isPlaying()` is false before `play()` is called, so a paint delivered before then still adds to `paints` but yields no delay. The same check covers a paint delivered in the same pass of the event loop after the play has finished. By then the last phase's time is up, and if the last step was a skip, the index would point at a phase that was never drawn. Within the play, I keep the last recorded index, so a repaint of the same phase is ignored and only its first paint counts.

Now consider two phases that start at 0 and 1 ms and are both drawn before one paint arrives at 5 ms. The existing line shows drawn 2 and painted 1. The new line shows 1 of 2 drawn phases painted, with a delay of 4 ms for phase 2, because the counts add up to two and the index is one. Phase 1 gets no delay at all. That is correct, since no paint event arrived while it was the current phase.

The filter needs the driver, the play's timer and the phase starts, so these have to exist before it does. I copy the starts out of `preview.phases` because the phases are moved into `play()`. The driver and the timer are declared ahead of the counter, which is still installed before `stage.show()`. The driver still comes after the stage, so it is still destroyed first, and the counter goes before both. The timer still starts immediately before `play()`, so the played time keeps its meaning. The player takes its own origin slightly later, inside `play()`, so the delays include that small difference and err on the high side.

For the summary, `bench::Timing` holds the three figures I want but cannot say which phase was the latest. I therefore sort the delay records themselves, each with its page and phase number, and pick the median and p95 by the same index rule that `bench::measure` uses. One function serves both the page line and the line for the whole work. With no recorded delays it prints only the counts and ends the line, so a page without phases never indexes into an empty vector.

I keep the existing page line and the closing totals word for word and put the new figures on lines of their own, so anyone comparing with earlier output still finds the same text. I set no pass or fail limit either, because nothing here says what delay is acceptable. A "not painted" phase also needs careful reading: if a phase looks exactly like the one before it, the stage may not request a repaint, and this depends on how the stage handles its updates.

This is a program that prints real timings, so a test cannot pin exact delays. What can be checked is structural. The number of painted phases never exceeds the drawn count, the delays are not negative, and the totals line covers the same records as the page lines together. The index logic could also be exercised by sending the filter two paint events during one phase and expecting a single record while `paints` rises by two.

@@ -3,7 +3,9 @@
 // phases are read back and masked, and the timer-driven player shows them on
 // a preview stage over a 1600 x 900 work area, on the machine's clock. Prints
 // per page how many phases were drawn and how many skipped, and how long the
-// play took against the sum of its times.
+// play took against the sum of its times; then, per page and over all pages,
+// how many drawn phases were painted and how long after their start the first
+// paint came.
 //
 // preview_sample_bench [sample.dat]   (default: the sample beside the program)
 
@@ -13,7 +15,9 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/directions/effect_folder.h"
@@ -25,15 +29,65 @@
 
 namespace {
 
-// Counts the paint events of the stage: the frames that reached the screen.
+// How long after its start a phase was first painted. Both numbers count from 1.
+struct PaintDelay {
+    int page = 0;
+    int phase = 0;
+    double ms = 0;
+};
+
+// Counts the paint events of the stage, the frames that reached the screen,
+// and notes the delay of each phase's first one. `starts` are the starts of
+// the page's phases in ms, `played` the time since the play began.
 class PaintCounter : public QObject {
 public:
+    PaintCounter(int page, const PhasePlayerDriver& driver, const QElapsedTimer& played,
+                 const std::vector<std::int64_t>& starts)
+        : page_(page), driver_(driver), played_(played), starts_(starts) {}
+
     int paints = 0;
+    std::vector<PaintDelay> delays;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (driver_.isPlaying()) noteFirstPaint();
+        }
         return false;
     }
+
+private:
+    void noteFirstPaint() {
+        // The player takes the phases in order, so the last one it counted is
+        // the one on the stage.
+        const int phase = driver_.drawnCount() + driver_.skippedCount() - 1;
+        if (phase <= lastPhase_) return;
+        lastPhase_ = phase;
+        const double now = static_cast<double>(played_.nsecsElapsed()) / 1e6;
+        delays.push_back({page_, phase + 1, now - static_cast<double>(starts_[static_cast<std::size_t>(phase)])});
+    }
+
+    int page_;
+    const PhasePlayerDriver& driver_;
+    const QElapsedTimer& played_;
+    const std::vector<std::int64_t>& starts_;
+    int lastPhase_ = -1;
 };
+
+// Prints how many of `drawn` phases were painted, and the spread of the delays.
+void printDelays(std::vector<PaintDelay> delays, int drawn) {
+    const std::size_t count = delays.size();
+    std::printf("  %zu of %d drawn phases painted", count, drawn);
+    if (count == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(delays.begin(), delays.end(),
+              [](const PaintDelay& a, const PaintDelay& b) { return a.ms < b.ms; });
+    const PaintDelay& latest = delays.back();
+    std::printf(", after their start: median %.3f ms, p95 %.3f ms, max %.3f ms (page %d, phase %d)\n",
+                delays[count / 2].ms, delays[std::min(count - 1, count * 95 / 100)].ms, latest.ms,
+                latest.page, latest.phase);
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
     PropertyReader reader;
     int drawnTotal = 0;
     int skippedTotal = 0;
+    std::vector<PaintDelay> allDelays;
     std::printf("sample %s, %d pages, %zu effects, work area 1600x900\n", qPrintable(sample), work.pageCount,
                 effects.effects.size());
     for (int page = 1; page <= work.pageCount; ++page) {
@@ -80,13 +135,16 @@
         const std::int64_t scheduled = phases ? preview.phases.back().start + preview.phases.back().time : 0;
 
         PreviewStage stage(&workArea, image, CanvasColours{});
-        PaintCounter counter;
+        std::vector<std::int64_t> starts;
+        starts.reserve(phases);
+        for (const PreviewPhase& phase : preview.phases) starts.push_back(phase.start);
+        PhasePlayerDriver driver;
+        QElapsedTimer played;
+        PaintCounter counter(page, driver, played, starts);
         stage.installEventFilter(&counter);
         stage.show();
-        PhasePlayerDriver driver;
         QEventLoop loop;
         QObject::connect(&driver, &PhasePlayerDriver::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer played;
         played.start();
         driver.play(std::move(preview.phases), stage);
         if (driver.isPlaying()) loop.exec();
@@ -94,9 +152,12 @@
             "page %d: %zu phases, drawn %d, skipped %d, painted %d, played %lld ms of %lld ms scheduled\n",
             page, phases, driver.drawnCount(), driver.skippedCount(), counter.paints,
             static_cast<long long>(played.elapsed()), static_cast<long long>(scheduled));
+        printDelays(counter.delays, driver.drawnCount());
+        allDelays.insert(allDelays.end(), counter.delays.begin(), counter.delays.end());
         drawnTotal += driver.drawnCount();
         skippedTotal += driver.skippedCount();
     }
     std::printf("all pages: drawn %d, skipped %d\n", drawnTotal, skippedTotal);
+    printDelays(allDelays, drawnTotal);
     return 0;
 }
